The calculator button of the grade grid can fail without a word. If the configured program cannot be started, the click does nothing visible. If the program name in the setting is blank, its first argument is run as the program. Tell the teacher when the start fails, and offer no button when no program is named.

There are two faults on the path from the tools/calculator setting to the button. The click handler calls gui::startProgram(calculator) and discards the bool it returns, so a misspelt or uninstalled program looks like a dead button. Earlier, the setting is read as a list, each entry is trimmed, and argv.removeAll(QString()) drops the blanks wherever they are. The first entry is the program, so removing a blank there moves an argument into its place.

Take the value ", -x". After trimming, the list holds an empty text and "-x". At present the blank is removed, the list becomes just "-x", the button is shown, and a click tries to run "-x". With the new check the list comes back empty, and calc.setVisible(!calculator.isEmpty()) hides the button. For "calc, , -x" both versions give "calc" and "-x", because I still drop blanks that follow the program. An entirely blank value still gives an empty list. If "calc" is not installed, a click at present shows nothing in this handler, while the new handler names "calc" in an alert and points to the setting.

I test the first entry before removeAll because afterwards the blank is gone and nothing shows that the program was missing. Hiding the button whenever the program cannot be found would need a search of the path when the grid opens, and it would still miss a program that exists but fails to start. The result of startProgram covers both cases at the moment they matter. The alert uses gui::msgAlert with gui::kAttentionTitle, and calculator.first() is safe there because the button is hidden for an empty list. I take false to mean that the start failed, and startProgram probably shows no message of its own; that should be checked, so that the teacher does not get two.

A test should pin down that ", -x" leaves button 122 hidden, that "calc, , -x" still passes "calc" and "-x", and that a program that does not exist brings up the alert with its name while the grid stays open. A successful start should show no message, and a click refused by app::CLICK() should neither start anything nor alert.

@@ -82,8 +82,11 @@
     QSettings settings(db::settingsPath(), QSettings::IniFormat);
     QStringList argv = settings.value(QStringLiteral("tools/calculator")).toStringList();
     for (QString& a : argv) a = a.trimmed();
-    // An empty entry would otherwise count as a command, and BROWMATE shows the button whenever
-    // the list is not empty.
+    // The first entry is the program. When it is blank there is no command, and dropping only the
+    // blank would turn the first argument into the program. BROWMATE hides the button when the
+    // list is empty.
+    if (argv.isEmpty() || argv.constFirst().isEmpty()) return QStringList();
+    // Blank entries after the program are not passed on as arguments.
     argv.removeAll(QString());
     return argv;
 }
@@ -328,7 +331,13 @@
         .tooltip(QStringLiteral("Visualizar calculadora de Windows"))
         .onClick([calculator] {
             if (!app::CLICK()) return;
-            gui::startProgram(calculator);
+            if (gui::startProgram(calculator)) return;
+            // The program of the settings may be misspelt or not installed.
+            gui::msgAlert(QStringLiteral("No se pudo iniciar la calculadora configurada (%1). "
+                                         "Verifique el valor \"calculator\" de la sección "
+                                         "[tools] de la configuración.")
+                              .arg(calculator.first()),
+                          gui::kAttentionTitle);
         });
     calc.setVisible(!calculator.isEmpty());
     dlg.button(123)
